When the threads check finds bad audio, its message lumps non-finite blocks together with blocks that are too loud. Report the two separately, saying where non-finite output first appeared and how high the peak went. Thread timing is hard to repeat, so the message must carry the evidence.

The audio thread tests each block of 256 frames for a non-finite sample or a peak above `outputCeiling(0.5f)`, and either one adds to the same `badBlocks` counter. The text after the joins can therefore only say that some blocks had one problem or the other. Those two point to different faults: a NaN suggests a broken coefficient or a half-written value, while an excessive peak suggests a gain or feedback jump. The seed fixes the random sequence but not the interleaving of the threads, so running the check again may not show the same failure.

I want one counter per kind, plus a little detail: the block and frame of the first non-finite sample, and the highest peak among the blocks that are too loud. The values are already at hand, because `firstNonFinite` returns an index and `peak` returns the level, and the present condition drops both. Calling `f.add` from the audio thread would be shorter, but it could add one finding per bad block, whereas totals keep the result brief. The detail variables can be plain `long` and `float`, since only the audio thread writes them and the main thread reads them after `audio.join()`, which orders the accesses. They should add no race for ThreadSanitizer to report.

A block with a non-finite sample counts only as non-finite, and its peak is not measured, because a peak taken over NaN or infinity means little. Each bad block thus still counts once, and the set of blocks that fail is the same as before. Block numbers start at 0, because `blocks` is read before it is incremented. A run with both problems now gives two findings instead of one.

Suppose that 1000 blocks run, block 40 has a NaN at frame 17 and another block peaks at 9. Today the text is "2 of 1000 blocks with non-finite output or output above 7.6". The new texts are "1 of 1000 blocks with non-finite output, first in block 40 at frame 17" and "1 of 1000 blocks with output above 7.6, highest peak 9". A clean run adds neither finding, as now. A test with a deliberately faulty effect should pin down both texts and the rule that a block is counted once.

@@ -16,7 +16,10 @@
     std::atomic<bool> stop{false};
     // Three threads update these counters while the main thread waits. They are read only after
     // all the joins.
-    std::atomic<long> blocks{0}, badBlocks{0}, moves{0}, loads{0}, refused{0};
+    std::atomic<long> blocks{0}, nonFinite{0}, tooLoud{0}, moves{0}, loads{0}, refused{0};
+    // Details of the bad blocks: written by the audio thread alone, read after its join.
+    long firstBadBlock = -1, firstBadFrame = -1;
+    float highestPeak = 0.0f;
     const uint64_t seed = v.options().seed;
 
     std::thread audio([&] {
@@ -30,7 +33,16 @@
             const bool replace = rng() & 1;
             if (!replace) fillValue(out, 0.0f);
             run(*p, in, out, 256, replace);
-            if (firstNonFinite(out, 256) >= 0 || peak(out, 256) > outputCeiling(0.5f)) badBlocks.fetch_add(1);
+            // A block with a non-finite sample counts as that only; its peak would mean little.
+            if (const long frame = firstNonFinite(out, 256); frame >= 0) {
+                if (nonFinite.fetch_add(1) == 0) {
+                    firstBadBlock = blocks.load();
+                    firstBadFrame = frame;
+                }
+            } else if (const float level = peak(out, 256); level > outputCeiling(0.5f)) {
+                tooLoud.fetch_add(1);
+                if (level > highestPeak) highestPeak = level;
+            }
             blocks.fetch_add(1);
         }
     });
@@ -62,9 +74,12 @@
     audio.join();
     knobs.join();
     state.join();
-    if (badBlocks.load() > 0)
-        f.add(format("%ld of %ld blocks with non-finite output or output above %g", badBlocks.load(),
-                     blocks.load(), outputCeiling(0.5f)));
+    if (nonFinite.load() > 0)
+        f.add(format("%ld of %ld blocks with non-finite output, first in block %ld at frame %ld",
+                     nonFinite.load(), blocks.load(), firstBadBlock, firstBadFrame));
+    if (tooLoud.load() > 0)
+        f.add(format("%ld of %ld blocks with output above %g, highest peak %g", tooLoud.load(),
+                     blocks.load(), outputCeiling(0.5f), highestPeak));
     if (refused.load() > 0) f.add(format("%ld of %ld state reloads refused", refused.load(), loads.load()));
     // Only the audio and state threads are checked for progress; `moves` is reported but not
     // judged.
